The simulator's terminal options (keypad, display, manufacturer data) can only be set through the control object, inside the process that loaded the library. A program that knows only the CT-API and loads the simulator as its driver always gets default terminals, so its behaviour with a keypad-less or display terminal cannot be tried. Let the environment variable CTAPISIM_TERMINALS describe terminals, for example "1:keypad=off,display=on;2:manufacturer=DEABC0100000000". It should apply from the first call and again after a reset. Unusable entries should be ignored with a message on stderr. Without the variable nothing changes.

The map terminals_ starts empty, and reset empties it again. configureTerminal shows how a terminal comes into being: the subscript makes one when the number is new, and setOptions then stores what the test passes in. A terminal that nobody configures keeps the values that TerminalOptions declares, which are a keypad, no display and a manufacturer object that stands for no maker the readers know.

That suits a test that loads the library and asks it for the control object. It does not suit a program that merely loads a CT-API driver and calls CT_init, CT_data and CT_close. Such a program has no reason to know about the control object, and another process cannot reach it, because the state is process-wide. So the program always meets the default terminal.

An environment variable is the natural channel here. It reaches the process without the program's cooperation, and it needs no new entry in the Control interface, which would not help a program that never obtains a Control. A configuration file would serve as well, but it would raise the question of where the file lives, and three options per terminal do not justify that.

The simplest place for the settings is the map itself. If terminals_ starts with the described terminals already in it, the subscript in configureTerminal finds them, and so should any other lookup by number. The alternative is a second map of presets that is consulted whenever a terminal is created. That would mean touching each place that can create one, and a place that was missed would silently hand out defaults.

Filling the map early must not make a terminal look used. CtBcsTerminal starts with open_ false and with empty queues and command lists, so a terminal that is present but closed should answer queries like an absent one. The comment in reset says that CT_data answers ERR_CT until the next CT_init. That still holds, because a terminal built from the environment is closed as well.

reset needs a decision. If it only cleared the map, the described terminals would exist until the first reset and then turn into default ones, which would be surprising. I therefore let reset build the map from the environment again. A useful consequence is that a test can set the variable, call reset and observe the effect in the same process, although the simulator instance was created earlier.

Precedence between the two channels follows from setOptions, which replaces the whole TerminalOptions value. A test that calls configureTerminal gets exactly the options it passes, whatever the environment says about that number. I note this in the comment there, because someone might otherwise expect the two sources to be merged.

The format is a list of entries separated by semicolons. Each entry is a terminal number, a colon and options separated by commas. Keypad and display take on or off. An option that an entry does not mention keeps its default, since every entry starts from a fresh TerminalOptions. One small function that cuts a field off the front of a string_view handles all four separators.

The manufacturer option needs slightly more care, because TerminalOptions holds the complete data object and not just the text. The default begins with 0x46 and 0x0F, followed by fifteen bytes. I let the user write the text only and put the tag and the length in front of it. The length is a single byte, so I accept 1 to 127 characters, the range that the short length form covers. The text cannot contain a comma or a semicolon, since both are separators.

Errors deserve a visible answer. If a misspelt option were skipped silently, the user would study a default terminal while believing it has no keypad. Making CT_init fail instead would mix a configuration mistake with the driver codes that the program under trial is meant to handle. So I write one message to stderr that names the variable, the entry and the reason, and I leave the whole entry out. Applying half of an entry would be harder to understand than applying none of it.

Take the value "1:keypad=off,display=on;2:keypad=maybe". Under the present code it has no effect: terminals_ is empty, and both terminals get keypad true and display false when they are made. Under the new code, terminal 1 is in the map with keypad false and display true. The second entry yields a message saying that option "keypad=maybe" is not understood, so number 2 is not in the map and gets the defaults when it is first used.

For the manufacturer, take "2:manufacturer=DEABC0100000000". Today terminal 2 reports the default object. With the new code its manufacturer bytes are 0x46, 0x0F and then the fifteen characters of the text. Numbers are parsed with from_chars into a uint16_t, so "70000:keypad=off" is out of range and "1x:keypad=off" leaves a character over. Both are reported and ignored. When a number appears twice, the first valid entry stands and the later one is reported, because try_emplace does not replace an existing element.

When the variable is unset or empty, the function returns an empty map, which is exactly what the member and terminals_.clear() give today. Existing tests should therefore see no difference, provided their environment does not define the variable. The read in reset happens under the mutex, but this does not protect against another thread that modifies the environment at the same time. Tests should set the variable before they call reset.

A test should set the variable, call reset through the control object, open terminal 1 and ask for its manufacturer data with a text that differs from the default. It should also check that configureTerminal overrides the environment and that a terminal described there is not open before CT_init. Further cases are a bad entry next to a good one, where the good one must still apply, and a reset after the variable is removed, which must bring the defaults back.

@@ -1,5 +1,11 @@
 // The exported CT-API of the simulator and its control object. The state is
 // process-wide, as a driver's is, and lives as long as the library is loaded.
+//
+// A program that knows the CT-API alone cannot reach the control object. For it the environment
+// variable CTAPISIM_TERMINALS describes terminals: entries separated by semicolons, each a terminal
+// number, a colon and options separated by commas, as in
+//     1:keypad=off,display=on;2:manufacturer=DEABC0100000000
+// Options that an entry leaves out keep their defaults.
 
 #include "ctapisim/CtApiSimulator.h"
 #include "ctapisim/CtBcsTerminal.h"
@@ -8,11 +14,16 @@
 #include <ctapi.h>
 #pragma GCC visibility pop
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace CtApiSim {
 
@@ -22,6 +33,11 @@
 constexpr uint8_t kInsChangeReferenceData = 0x24;
 constexpr uint8_t kInsResetRetryCounter = 0x2C;
 constexpr size_t kHeaderBytes = 4;
+
+constexpr const char* kTerminalsVariable = "CTAPISIM_TERMINALS";
+constexpr uint8_t kManufacturerTag = 0x46;
+// The longest manufacturer text whose length fits the short form of one byte.
+constexpr size_t kMaxManufacturerBytes = 0x7F;
 
 std::string hex(const Bytes& bytes)
 {
@@ -54,6 +70,94 @@
            "...";
 }
 
+// Cuts the text before the first separator off the front of `rest`, and the separator with it.
+// Without a separator the field is all of `rest`.
+std::string_view takeField(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Nothing when the text is no decimal number or does not fit a terminal number.
+std::optional<uint16_t> parseTerminalNumber(std::string_view text)
+{
+    uint16_t ctn = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, ctn);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return ctn;
+}
+
+// Applies one option such as "keypad=off". False when its name or value is not understood; the
+// options are unchanged then.
+bool applyOption(TerminalOptions& options, std::string_view option)
+{
+    const std::string_view name = takeField(option, '=');
+    // What takeField leaves is the value; it is empty when there is no equals sign.
+    const std::string_view value = option;
+    if (name == "keypad" || name == "display") {
+        if (value != "on" && value != "off") {
+            return false;
+        }
+        bool& target = name == "keypad" ? options.keypad : options.display;
+        target = value == "on";
+        return true;
+    }
+    if (name == "manufacturer" && !value.empty() && value.size() <= kMaxManufacturerBytes) {
+        // The options hold the whole data object, the variable only its text.
+        options.manufacturer = {kManufacturerTag, static_cast<uint8_t>(value.size())};
+        options.manufacturer.insert(options.manufacturer.end(), value.begin(), value.end());
+        return true;
+    }
+    return false;
+}
+
+void reportIgnored(std::string_view entry, const std::string& reason)
+{
+    const std::string message = std::string("ctapisim: ") + kTerminalsVariable + ": entry \"" +
+                                std::string(entry) + "\" ignored: " + reason + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// The terminals that the environment describes, all closed. An entry that is not understood is
+// reported on stderr and left out as a whole, so no terminal gets half of its options.
+std::map<uint16_t, CtBcsTerminal> terminalsFromEnvironment()
+{
+    std::map<uint16_t, CtBcsTerminal> terminals;
+    const char* const setting = std::getenv(kTerminalsVariable);
+    if (setting == nullptr) {
+        return terminals;
+    }
+    std::string_view entries = setting;
+    while (!entries.empty()) {
+        const std::string_view entry = takeField(entries, ';');
+        std::string_view optionList = entry;
+        const std::optional<uint16_t> ctn = parseTerminalNumber(takeField(optionList, ':'));
+        if (!ctn) {
+            reportIgnored(entry, "it does not start with a terminal number");
+            continue;
+        }
+        TerminalOptions options;
+        bool understood = true;
+        while (understood && !optionList.empty()) {
+            const std::string_view option = takeField(optionList, ',');
+            understood = applyOption(options, option);
+            if (!understood) {
+                reportIgnored(entry, "option \"" + std::string(option) + "\" is not understood");
+            }
+        }
+        // The first entry for a number stands.
+        if (understood && !terminals.try_emplace(*ctn, options).second) {
+            reportIgnored(entry, "the terminal number is already described");
+        }
+    }
+    return terminals;
+}
+
 // One mutex guards all state. Each public method holds it from start to end, so calls for
 // different terminals also run one after another. The mutex is not recursive: a public method must
 // not call another one, and shared work belongs in a private method that expects the lock to be
@@ -64,7 +168,9 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Open terminals vanish as well, so CT_data answers ERR_CT until the next CT_init.
-        terminals_.clear();
+        // The environment is read again, so the terminals it describes are back, closed and with
+        // their options.
+        terminals_ = terminalsFromEnvironment();
         initCodes_.clear();
         dataCodes_.clear();
         log_.clear();
@@ -74,7 +180,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // The subscript makes the terminal if the number is new, so a test can set it up before
-        // the driver is first called.
+        // the driver is first called. The options replace all that the environment gave the
+        // terminal; the two are not merged.
         terminals_[ctn].setOptions(options);
     }
 
@@ -258,7 +365,9 @@
     }
 
     mutable std::mutex mutex_;
-    std::map<uint16_t, CtBcsTerminal> terminals_;
+    // Starts with the terminals of the environment; the others are made with default options when
+    // they are first used.
+    std::map<uint16_t, CtBcsTerminal> terminals_ = terminalsFromEnvironment();
     std::deque<int8_t> initCodes_;
     std::deque<int8_t> dataCodes_;
     std::vector<std::string> log_;
